Tidy the loss-of-highs code in the bond stage so that it can be retuned safely. Today the level detector is written inline in processSample(), its half-loss level hides behind the literal 1.2345679012345678, and corner frequencies that have to agree are typed separately: 8 kHz for the copy and for the dry signal, and 14 kHz for the band limit although the stage already declares that corner for its dry path. Changing one and missing its partner would quietly skew the sound. Each such value should be stated once, and the detector should read as a unit. The output must stay exactly as it is.

The loss of highs in this stage is one idea spread over several places. The detector in processSample() produces a factor k, and k then acts twice: on d, the emphasised copy ahead of the curve, and on the highs of allpassedDry in the return statement. Both uses take what lies above a low-pass, so the result only makes sense if the two low-passes have the same corner. Nothing in the present lines says so.

In prepareKernel() the calls for lossLowPass and dryLowPass each pass their own 8000.0. If someone retunes the first to 7000.0 and misses the second, everything still compiles and runs. The copy then loses highs from 7 kHz upwards while the dry signal loses them from 8 kHz, and the two losses no longer describe the same effect. That is a quiet error, which is why I want a single lossCornerHz behind both calls.

The 14000.0 given to lowPassA and lowPassB has a similar partner. BondStage declares dryAllpassHz as 14000.0, and the stage frame designs the dry path's allpass from that constant. Two cascaded Butterworth low-passes have the phase of a second-order allpass with the same denominator, so the two figures are coupled by design. Using dryAllpassHz in prepareKernel() keeps the wet copy and the dry path in step whenever that constant changes, and a short comment there gives the reason.

The detector itself is hard to read where it stands. It takes up the start of processSample(), and the reader has to get through a mean square, an envelope, a saturating ratio and two smoothers before reaching the audio path. All of that yields one number, k. I move it into a file-local function, lossFactor(), which takes the stage, the channel and the emphasised sample and returns k. processSample() then computes k in one line and goes straight on to the signal.

The literal 1.2345679012345678 deserves a name. It is 1 / 0.81, the inverse of the power at which half of the maximum loss is reached, and 0.81 is the squared peak of a sine at 0.9. I call it inverseHalfLossPower and put that relation next to it. I keep the decimal literal and do not write 1.0 / (0.9 * 0.9), because that product may round differently and shift the constant by a last bit. The requirement is unchanged output, so the stored value has to be the same double.

Two worked values confirm that the curve is unchanged. When the envelope settles at 0.81, s is 1 and k0 is 0.7 * 1 / 2, which is 0.35. When the envelope is 3.24, the squared peak of a sine at 1.8, s is 4 and k0 is 0.7 * 4 / 5, which is 0.56. The present lines give both figures. The new lines give them too, because maxLoss is 0.7 and the expression keeps its order of operations.

The time constants follow the same pattern. The mean-square, attack and release coefficients each spell out 1.0 - std::exp (-1.0 / (seconds * fs)), while Ramps.h already offers onePolePole() for exactly that exponential. Writing 1.0 - onePolePole (attackSeconds, fs) evaluates the same expression with the same operands. At a running rate of 48000 Hz the mean-square coefficient is 1 - exp (-1 / 19.2), about 0.0508, both now and afterwards.

The smoother is different, because it is given as an angular corner and not as a time. Turning 753.9822368615503 into a time constant in order to reuse onePolePole() would add a division and could change the rounding. I therefore keep the std::exp call and only name the number smootherRadiansPerSecond. At 48000 Hz its coefficient stays at about 0.0156.

Three of the four state updates in the detector have the same shape, a flushed step toward a target that already has a name: the envelope toward power, smoothed1 toward k0 and smoothed2 toward smoothed1. A small helper, stepToward(), covers these. It takes the target by value, so passing ch.smoothed1 as the target of the second smoother hands over the value that was just updated, which is what the inline lines do. The choice between attack and release is still made from the old envelope, because the argument is evaluated before the step.

The mean square is the one update that I leave written out. Its target is h * h, and some compilers fuse a multiplication with the following subtraction only inside one source expression. Passing the square as an argument could then change the last bit on processors with fused instructions. Keeping the expression whole costs one longer line and avoids that question, so I note the reason beside it.

The split at lossCornerHz also appears twice, as d minus its low-passed self and as allpassedDry minus u. A helper, highsAbove(), returns that difference for a given low-pass, and both places call it. No product is moved out of its expression by this: the multiplication by k stays in processSample() in both cases. lossLowPass and dryLowPass remain separate filters with their own state, since they run on different signals.

I considered giving the tanh path and the bump functions of their own too. Each is only a line or three in processSample() and already carries a clear name, so that would add indirection without removing any repeated value. I also considered making the detector a member of the stage, but that would need a declaration in the header for something that only this source file uses. The fields that lossFactor() needs are public, so a function in the unnamed namespace is enough. It has a single call site, so it should probably be inlined into the sample loop, though this is worth checking in an optimised build.

The order of work within a sample matters in one respect. The detector has to read d before the loss is taken from it, otherwise the loss would feed back into its own control. lossFactor() receives d by value and runs before the line that reduces d, so this holds, and the comment that explains it stays true. The opening comment of the file does need a change, because the gains set by updateDerived() are now read by lossFactor() as well, which uses drive.

A test should pin the output and not the structure. Feeding a loud high sine through processSample() and comparing each sample with values recorded from the present code would catch a slip in any constant. With a steady tone, the smoothed2 field of the channel should settle near 0.7 * s / (s + 1) for the envelope reached, and it should never exceed 0.7. From a cleared state, zero input with a zero dry sample should give exactly 0, since every state then stays at 0.

@@ -3,7 +3,7 @@
  * emphasised, band-limited copy, a level-dependent loss of highs, and a low-frequency bump. A
  * detector on the emphasised highs yields one loss factor k, which acts both on the copy ahead of
  * the curve and on the dry signal's highs. prepareKernel() uses rate and oversampled, so they must
- * be set first; updateDerived() sets the gains processSample() reads.
+ * be set first; updateDerived() sets the gains that processSample() and lossFactor() read.
  */
 #include "BondStage.h"
 
@@ -21,6 +21,18 @@
 constexpr double shelfHigh = 1.9952623149688797; // 10^(6/20)
 constexpr double shelfLow = 0.5011872336272722;  // 10^(-6/20)
 
+// One factor k thins the highs of the copy and of the dry signal, so both are split at one corner.
+constexpr double lossCornerHz = 8000.0;
+
+// The detector's time constants, the corner of each of its two cascaded smoothers, the inverse of
+// the power that gives half of maxLoss, and the loss that ever louder highs approach.
+constexpr double meanSquareSeconds = 0.0004;
+constexpr double attackSeconds = 0.001;
+constexpr double releaseSeconds = 0.06;
+constexpr double smootherRadiansPerSecond = 753.9822368615503; // 2 pi times 120 Hz
+constexpr double inverseHalfLossPower = 1.2345679012345678;    // 1 / 0.81, from a sine of peak 0.9
+constexpr double maxLoss = 0.7;
+
 /** First-order high shelf centred at the 17.5 us emphasis corner: from 0 dB
     at DC to +12 dB (numerator n, denominator d) or its inverse. */
 void designEmphasis (FirstOrderSection& f, double n, double d, double fs) noexcept
@@ -32,6 +44,39 @@
     f.b1 = (k - n) / (k + d);
     f.a1 = (k - d) / (k + d);
 }
+
+/** What x holds above the corner of the given low-pass. */
+double highsAbove (Biquad& lowPass, double x) noexcept
+{
+    return x - lowPass.process (x);
+}
+
+/** One step of a one-pole smoother toward target; a state below 1e-30 is stored as 0. */
+void stepToward (double& state, double target, double coefficient) noexcept
+{
+    state = flushed (state + (target - state) * coefficient);
+}
+
+/** Runs the level detector on one emphasised sample and returns the loss
+    factor k, which lies between 0 and maxLoss. */
+double lossFactor (const BondStage& stage, BondStage::Channel& ch, double emphasised) noexcept
+{
+    const double h = stage.drive * ch.detectorHighPass.process (emphasised);
+    // Not a stepToward(): h * h stays inside the expression, where a compiler may fuse it with the
+    // subtraction.
+    ch.meanSquare = flushed (ch.meanSquare + (h * h - ch.meanSquare) * stage.meanSquareCoefficient);
+
+    // The envelope follows power, a sine's squared peak.
+    const double power = 2.0 * ch.meanSquare;
+    stepToward (ch.envelope, power, ch.envelope < power ? stage.attackCoefficient : stage.releaseCoefficient);
+    const double s = ch.envelope * inverseHalfLossPower;
+    const double k0 = maxLoss * s / (s + 1.0);
+
+    // The two smoothers keep k from moving abruptly.
+    stepToward (ch.smoothed1, k0, stage.smootherCoefficient);
+    stepToward (ch.smoothed2, ch.smoothed1, stage.smootherCoefficient);
+    return ch.smoothed2;
+}
 } // namespace
 
 void BondStage::prepareKernel (double hfCompensation) noexcept
@@ -42,22 +87,21 @@
     {
         designEmphasis (ch.preEmphasis, shelfHigh, shelfLow, fs);
         designEmphasis (ch.deEmphasis, shelfLow, shelfHigh, fs);
-        biquadDesign::lowPass (ch.lowPassA, 14000.0, fs);
-        biquadDesign::lowPass (ch.lowPassB, 14000.0, fs);
+        // Together these two have the phase of the dry path's allpass, given the same corner.
+        biquadDesign::lowPass (ch.lowPassA, dryAllpassHz, fs);
+        biquadDesign::lowPass (ch.lowPassB, dryAllpassHz, fs);
         biquadDesign::highPass (ch.detectorHighPass, 5000.0, fs);
-        biquadDesign::lowPass (ch.lossLowPass, 8000.0, fs);
-        biquadDesign::lowPass (ch.dryLowPass, 8000.0, fs);
+        biquadDesign::lowPass (ch.lossLowPass, lossCornerHz, fs);
+        biquadDesign::lowPass (ch.dryLowPass, lossCornerHz, fs);
         biquadDesign::peaking (ch.bell, 62.0, fs, 1.0839269140212036, 2.0);
         biquadDesign::highPass (ch.bumpHighPass, 24.0, fs);
         ch.highPass.designHighPass (4.0, fs);
         ch.core.prepare (oversampled, hfCompensation);
     }
-    meanSquareCoefficient = 1.0 - std::exp (-1.0 / (0.0004 * fs));
-    attackCoefficient = 1.0 - std::exp (-1.0 / (0.001 * fs));
-    releaseCoefficient = 1.0 - std::exp (-1.0 / (0.06 * fs));
-    // 753.98 is 2 pi times 120 Hz, the corner of each of the two cascaded smoothers that keep k
-    // from moving abruptly.
-    smootherCoefficient = 1.0 - std::exp (-753.9822368615503 / fs);
+    meanSquareCoefficient = 1.0 - onePolePole (meanSquareSeconds, fs);
+    attackCoefficient = 1.0 - onePolePole (attackSeconds, fs);
+    releaseCoefficient = 1.0 - onePolePole (releaseSeconds, fs);
+    smootherCoefficient = 1.0 - std::exp (-smootherRadiansPerSecond / fs);
     clearKernel();
 }
 
@@ -96,32 +140,22 @@
     auto& ch = channels[(size_t) channel];
     double d = ch.preEmphasis.process (input);
 
-    // Level detector on the emphasised highs sets how much of them is lost.
-    const double h = drive * ch.detectorHighPass.process (d);
-    ch.meanSquare = flushed (ch.meanSquare + (h * h - ch.meanSquare) * meanSquareCoefficient);
-    const double power = 2.0 * ch.meanSquare;
-    ch.envelope = flushed (ch.envelope + (power - ch.envelope) * (ch.envelope < power ? attackCoefficient : releaseCoefficient));
-    const double s = ch.envelope * 1.2345679012345678;
-    // The envelope follows power, a sine's squared peak. A peak of 0.9 gives 0.81, hence s = 1 and
-    // k0 = 0.35; louder highs approach 0.7.
-    const double k0 = 0.7 * s / (s + 1.0);
-    ch.smoothed1 = flushed (ch.smoothed1 + (k0 - ch.smoothed1) * smootherCoefficient);
-    ch.smoothed2 = flushed (ch.smoothed2 + (ch.smoothed1 - ch.smoothed2) * smootherCoefficient);
-    const double k = ch.smoothed2;
+    // The level of the emphasised highs sets how much of them is lost.
+    const double k = lossFactor (*this, ch, d);
 
     // Takes away the fraction k of what lies above the low-pass; the detector has already read d,
     // so the loss does not feed back into its own control.
-    d -= (d - ch.lossLowPass.process (d)) * k;
+    d -= highsAbove (ch.lossLowPass, d) * k;
     const double z = ch.lowPassB.process (ch.lowPassA.process (d));
     const double y = ch.core.process (drive * z, curve);
     const double saturated = ch.highPass.process (ch.deEmphasis.process (y / drive));
 
-    const double u = ch.dryLowPass.process (allpassedDry);
+    const double dryHighs = highsAbove (ch.dryLowPass, allpassedDry);
     const double bump = ch.bumpHighPass.process (ch.bell.process (allpassedDry));
     // With zero bias the curve gives tanh v - v, without the linear signal, so the loss of highs
     // has to be subtracted from the dry signal separately. At amount 0 both gains are 0 and so is
     // the result.
-    return (saturated - k * (allpassedDry - u)) * wetGain + (bump - allpassedDry) * mix;
+    return (saturated - k * dryHighs) * wetGain + (bump - allpassedDry) * mix;
 }
 
 template struct ColourStage<BondStage>;
